Inside a transaction, as soon as any counter change is kept back, `seek_from` searches the tree again for every record, even when the kept changes are for keys far from the ones being read. Reading a sequence forwards or backwards should keep stepping to the neighbour on the same leaf in that case. Lookups must still find every kept change already made.

`seek_from` turns the caller's `SeekPosition` back into a tree position, and for `first_above` and `last_below` it can take the neighbouring record through `StepFrom` without a search. The present condition also demands `pending_.empty()`. That map holds the counter changes a transaction keeps back, so one change for one status record is enough to switch stepping off for each later call until the changes are written or dropped. The reads of a sequence use `seek_from` to go from entry to entry, so a loop that reads and adds rows in a transaction probably loses the shortcut for most of its length.

The condition is stricter than its purpose. A kept change matters only if its key lies between `key` and the neighbour, ends included. It could be for the neighbour itself, whose counters would then be out of date, or for a status record that is not in the tree yet and belongs before the neighbour. A change outside that range cannot alter the answer. I therefore want to step first and then test the range. `flush_between` already answers that question: it writes the kept changes when one of them is for a key from `low` to `high`, and tells whether it did. Stepping forward, the range runs from `key` to the neighbour; stepping backward, it runs from the neighbour to `key`.

Suppose the leaf holds `a1`, `a2` and `a3`, the position is on `a1`, and a change is kept for `s1`. Today `seek_from(Seek::first_above, "a1", ...)` finds `pending_` not empty, leaves `record` null and goes to `seek_once`. With the range test, `StepFrom` gives `a2`, no kept key lies from `a1` to `a2`, and `a2` is handed out directly while the change for `s1` stays kept. If the kept change is for `a15` instead, and that record does not exist yet, stepping also gives `a2`, but `a15` is in the range. The change is written, the neighbour is discarded, and `seek_once` finds the new `a15`, which is the right answer.

A flush writes to the tree, so the `Record` pointer must not be used after it; that is why `record` goes back to null whenever `flush_between` returns true. The flush can also fail. In that case `found` has to be emptied and the error returned without another lookup, so `error` must be declared before the step. The position is still written back on that path, and the tree checks it before the next use. The `exact` and `first_not_below` modes never step, so they keep going to `seek_once`.

Tests should compare `seek_from` with `seek` inside a transaction, in both directions, with a kept change outside the range, on the neighbour, on `key` itself, and for a missing record between the two. The results must agree in each case. The comment at the head of the file should also say when a step is possible inside a transaction.

@@ -4,7 +4,8 @@
  * pending_. Any lookup whose answer could be, or could skip past, a key with kept changes flushes
  * them and searches again. Insert, replace, update and erase flush first when their own key is
  * pending. seek and seek_from hand out views into the page cache, and seek_from keeps a tree
- * position so that a neighbour can be reached without a search.
+ * position so that a neighbour can be reached without a search, also inside a transaction as long
+ * as no kept change is for a key from the one record to the other.
  */
 #include "storage/vmr/record_store_file.h"
 
@@ -98,17 +99,26 @@
   // before use.
   PageTree::Position at{static_cast<const PageTree*>(position.owner), static_cast<Page*>(position.place),
                         position.index, position.epoch};
-  // A neighbour on the leaf needs no search; with counter changes kept
-  // back, it could be a status record they are for: the lookup decides.
+  // A neighbour on the leaf needs no search. With counter changes kept back, it is the answer only
+  // when none of them is for a key from `key` to the neighbour, both included: such a change could
+  // be for the neighbour itself, or for a status record before it that is not in the tree yet.
   const Record* record = nullptr;
-  // Stepping is allowed only for the two directional modes, and only when nothing is pending,
-  // because a kept change could be for the neighbour itself. When StepFrom gives no record, the
+  int error = 0;
+  // Stepping is allowed only for the two directional modes. When StepFrom gives no record, the
   // full lookup below runs instead.
-  if ((how == Seek::first_above || how == Seek::last_below) && pending_.empty()) {
-    record = file_->StepFrom(at, key, how == Seek::first_above);
-  }
-  int error = 0;
-  if (record) {
+  if (how == Seek::first_above || how == Seek::last_below) {
+    const bool forward = how == Seek::first_above;
+    record = file_->StepFrom(at, key, forward);
+    if (record && !pending_.empty()) {
+      const std::string_view neighbour = record->key();
+      const bool flushed = forward ? flush_between(key, &neighbour, error) : flush_between(neighbour, &key, error);
+      // The flush wrote to the tree, so the neighbour may no longer hold; the full lookup decides.
+      if (flushed) record = nullptr;
+    }
+  }
+  if (error != 0) {
+    found.reset();
+  } else if (record) {
     found.emplace(record->key(), record->data());
   } else {
     // seek_once writes where it found the record into `at`, so the next seek_from can step from
